The check of the painting rules' row form only paints rows of one pixel, so a rule that mixes up pixels within a row, or paints past the count, still passes. The test should catch both mistakes, because stamps are painted in rows.

For each case the loop calls PaintRow with a count of 1, on a one-element row, the address of a single target and a one-element distance array. The only index a correct rule touches is 0. The contract of PaintRow is that pixels[k] becomes the Paint result for targets[k] and distances[k], for every k below the count, and the controller's stamp uses this form. With one pixel, an implementation that reads targets[0] or distances[0] for the whole row gives the same result as a correct one. An implementation that runs one pixel too far writes outside the array, which is undefined behaviour and not something any expectation checks.

I put the case's own pixel at index 1, behind a neighbour with a different current colour, target and distance, and add a third pixel beyond a count of 2. The case's expected colour stays the hand-worked one. For the neighbour I compare against Paint with the same inputs, since equality with Paint is exactly what the row form promises, and this avoids a second column of expected colours. A separate test for longer rows would have to repeat the rules and cases, so extending this loop is simpler.

Take spread with its curve falling from 1 to 0, the red paint and a distance of 0.5. The pixel should move half way, from (0.2, 0.4, 0.6, 1) to (0.6, 0.2, 0.3, 1). A rule that always reads distances[0] passes today, because the only distance is 0.5. With a neighbour at distance 0.25 in front, that rule uses a weight of 0.75 and gives (0.8, 0.1, 0.15, 1) at index 1, which fails. The neighbour must come first, because behind the case's pixel it would leave index 0 correct for the case itself.

The third pixel starts at the current colour and must keep it. It gets the case's own target and distance, so an overrun reads valid memory and shows up as a changed colour. When a case leaves its pixel unchanged anyway, this check cannot reveal an overrun, but the cases that do move the pixel cover it. The row is still rebuilt for each case because PaintRow writes in place, and the failure texts need to say which of the three pixels is wrong.

@@ -38,6 +38,10 @@
   const Color current{0.2f, 0.4f, 0.6f, 1};
   const Color paint{1, 0, 0, 1};
   const Color halfAlpha{1, 0, 0, 0.5f};
+  // The pixel ahead of the case's own in the row form, unlike it in colour, target and distance.
+  const Color otherCurrent{0.8f, 0.6f, 0.1f, 1};
+  const Color otherTarget{0, 0.5f, 1, 1};
+  const float otherDistance = 0.25f;
   struct Case {
     const char* what;
     const PaintingType& rule;
@@ -57,12 +61,16 @@
   };
   for (const Case& c : cases) {
     ExpectColor(c.rule.Paint(current, c.target, c.pressure, c.distance), c.want, c.what);
-    // PaintRow writes in place, so each case works on a fresh copy of the current colour. A row of
-    // one pixel must give the same result as Paint.
-    Color row[1] = {current};
-    const float distance[1] = {c.distance};
-    c.rule.PaintRow(row, &c.target, distance, 1, c.pressure);
-    ExpectColor(row[0], c.want, std::string("row form: ") + c.what);
+    // PaintRow writes in place, so each case works on a fresh row. The case's pixel is at index 1,
+    // where each pixel must use its own target and distance; index 2 lies past the count of 2.
+    Color row[3] = {otherCurrent, current, current};
+    const Color targets[3] = {otherTarget, c.target, c.target};
+    const float distances[3] = {otherDistance, c.distance, c.distance};
+    c.rule.PaintRow(row, targets, distances, 2, c.pressure);
+    ExpectColor(row[0], c.rule.Paint(otherCurrent, otherTarget, c.pressure, otherDistance),
+                std::string("row form, the pixel before: ") + c.what);
+    ExpectColor(row[1], c.want, std::string("row form: ") + c.what);
+    ExpectColor(row[2], current, std::string("row form, past the count: ") + c.what);
   }
 }
 
